When a step in the host window tests goes wrong, the failure is hard to place. If a result cannot be typed because the grid, the cell or the cell editor is missing, the test carries on regardless and adds misleading follow-up failures, and the first message does not say which row was meant. The test for the first item's panel and drawings dereferences the grid and the mode label unchecked, so a missing widget crashes the test program. A test should stop at the step that failed and say what is missing. What the tests check today must stay.

TypeResult is a void helper that guards its steps with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, so ASSERT_NE(grid, nullptr) and ASSERT_NE(editor, nullptr) leave TypeResult but not the test that called it. None of the calls looks at whether a fatal failure occurred. The test therefore goes on as if the text had been entered, and every later check that depends on that entry fails as well.

The saving test shows the effect. Suppose no grid is found when it calls TypeResult(1, QStringLiteral("4.01")). Today the helper records that grid is null and returns, then the test selects list row 1 and calls TypeResult(2, ...) for the next entry. The reader gets the real failure first and then a series of others about things that were never typed. With the new lines the first call ends the test, and the message is "row 1: no grid is shown".

The second weakness is the row itself. TypeResult passes grid->model()->index(row - 1, 1) straight to setCurrentIndex without checking it. For row 6 on the first item's grid, which has 5 rows, that is index(5, 1), which is invalid. The helper still sends Return and then probably stops at the null editor, and that message mentions neither the row nor the missing cell. With the new lines the index is checked before the grid gets the focus or a key, and the message is "row 6: the grid has no result cell there".

The panel test has the harsher form of the same problem. It calls Grid()->model() directly, both for the first item and after list->setCurrentRow(1), and it calls text() on whatever findChild returns for modeLabel. Grid() is a findChild lookup and returns null when there is no such child. Dereferencing that null pointer probably ends the whole test program, so the tests after it in the same run report nothing. The sheet in that test already gets an ASSERT_NE, and the grid and the label need the same treatment.

For the helper I consider wrapping each call in ASSERT_NO_FATAL_FAILURE, which would leave TypeResult almost untouched. It stops the test, but the calls would still rely on each author remembering the wrapper, and the row would have to be added to the messages separately. I prefer to return ::testing::AssertionResult and call the helper inside ASSERT_TRUE. The failure is then reported at the line of the calling test, the helper's own text appears in it, and [[nodiscard]] makes the compiler warn when a call ignores the result. In the loop over the 5 rows the message also tells which row failed, which the line number alone cannot do.

The order of the successful path matters, because the tests depend on real key events. The grid still gets the focus before the current index is set, Return still opens the editor, and the editor still receives the text and a second Return before the events are processed. Only the checks come earlier. If the editor does not open, the grid has already received Return, so the comment on the helper promises only that no text is entered.

In the panel test I look the grid up again after the row change instead of reusing the first pointer. The present code also calls Grid() anew there, and the switch may well replace the panel, in which case the old pointer would dangle. The second assertion carries its own message, because otherwise both would read the same apart from the line number. The expected values stay as they are: 5 rows for the first item, and item 2 with 4 rows after the switch.

No separate test seems necessary, since the helper is test code and the existing tests run its successful path. What they have to confirm is that every entry still arrives, so each of the four calls to TypeResult must now yield success. For the failure messages it is enough to call the helper once by hand with a row past the end of the grid and read the output.

@@ -59,14 +59,21 @@
     QAbstractItemView* Grid() const {
         return window_->PanelHost()->findChild<QAbstractItemView*>(QStringLiteral("grid"));
     }
-    // Types text into row's result cell of the shown panel, as a tester would.
-    void TypeResult(int row, const QString& text) {
+    // Types text into row's result cell of the shown panel, as a tester would. When the grid, the
+    // cell or its editor is missing, no text is entered and the returned failure names the row and
+    // what is missing. Call it in ASSERT_TRUE, so that the test stops there.
+    [[nodiscard]] ::testing::AssertionResult TypeResult(int row, const QString& text) {
         QAbstractItemView* grid = Grid();
-        ASSERT_NE(grid, nullptr);
-        grid->setFocus();
+        if (grid == nullptr)
+            return ::testing::AssertionFailure() << "row " << row << ": no grid is shown";
         // The model has no row for the header, so item row 1 is model row 0. Column 1 is the
         // result cell, where Return opens the editor.
-        grid->setCurrentIndex(grid->model()->index(row - 1, 1));
+        const QModelIndex cell = grid->model()->index(row - 1, 1);
+        if (!cell.isValid())
+            return ::testing::AssertionFailure()
+                   << "row " << row << ": the grid has no result cell there";
+        grid->setFocus();
+        grid->setCurrentIndex(cell);
         QTest::keyClick(grid, Qt::Key_Return);
         // Closed editors linger hidden until they are deleted.
         QLineEdit* editor = nullptr;
@@ -75,10 +82,12 @@
         for (QLineEdit* open :
              grid->viewport()->findChildren<QLineEdit*>(QStringLiteral("gridCellEditor")))
             if (open->isVisible()) editor = open;
-        ASSERT_NE(editor, nullptr);
+        if (editor == nullptr)
+            return ::testing::AssertionFailure() << "row " << row << ": no cell editor opened";
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
     std::string Path(const char* name) const { return dir_.file(name); }
 
@@ -103,20 +112,27 @@
 
     auto* sheet = window_->PanelHost()->findChild<QTabWidget*>(QStringLiteral("panelSheet"));
     ASSERT_NE(sheet, nullptr);
+    QAbstractItemView* grid = Grid();
+    ASSERT_NE(grid, nullptr) << "no grid is shown for the first item";
     // The first item's panel sheet sits at the origin at the fixed panel size, and its grid model
     // has 5 rows. The third item's grid model has 4.
-    EXPECT_EQ(std::pair(sheet->geometry(), Grid()->model()->rowCount()),
+    EXPECT_EQ(std::pair(sheet->geometry(), grid->model()->rowCount()),
               std::pair(QRect(0, 0, CHostWindow::kPanelWidth, CHostWindow::kPanelHeight), 5));
     const auto drawings =
         window_->DrawingArea()->findChildren<QWidget*>(QStringLiteral("panelDrawing"));
     ASSERT_EQ(drawings.size(), 2);
     EXPECT_EQ(drawings[0]->geometry(),
               QRect(0, 0, CHostWindow::kDrawingWidth, CHostWindow::kResultHeight));
-    EXPECT_EQ(window_->findChild<QLabel*>(QStringLiteral("modeLabel"))->text(), "Panel mode 2");
+    auto* mode = window_->findChild<QLabel*>(QStringLiteral("modeLabel"));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->text(), "Panel mode 2");
 
     list->setCurrentRow(1);
-    EXPECT_EQ(std::tuple(window_->ShownItem(), Grid()->model()->rowCount(),
-                         Grid()->model()->index(0, 0).data().toString()),
+    // The switch may replace the panel, so the grid is looked up again.
+    grid = Grid();
+    ASSERT_NE(grid, nullptr) << "no grid is shown after the switch to list row 1";
+    EXPECT_EQ(std::tuple(window_->ShownItem(), grid->model()->rowCount(),
+                         grid->model()->index(0, 0).data().toString()),
               std::tuple(2, 4, QStringLiteral("外观检查")));
 }
 
@@ -133,12 +149,12 @@
     ASSERT_TRUE(WriteFileAtomic(Path("gaps.seq"), file));
     ASSERT_TRUE(window_->OpenSequence(QString::fromStdString(Path("gaps.seq"))));
 
-    TypeResult(1, QStringLiteral("4.01"));
+    ASSERT_TRUE(TypeResult(1, QStringLiteral("4.01")));
     // Switching items applies the entries of the item shown before.
     window_->ItemList()->setCurrentRow(1);
     // This is row 2 of item 2, which is now shown. The entry made in item 0 was applied by the
     // switch.
-    TypeResult(2, QStringLiteral("合格"));
+    ASSERT_TRUE(TypeResult(2, QStringLiteral("合格")));
     const std::string path = Path("saved.seq");
     QString error;
     ASSERT_TRUE(window_->SaveSequence(QString::fromStdString(path), &error)) << error.toStdString();
@@ -158,7 +174,7 @@
 // again.
 TEST_F(Host, RefreshKeepsTheEnteredMarksAndFinish) {
     for (int row = 1; row <= 5; ++row)
-        TypeResult(row, QStringLiteral("ok"));
+        ASSERT_TRUE(TypeResult(row, QStringLiteral("ok")));
     auto* finish = window_->PanelHost()->findChild<QPushButton*>(QStringLiteral("finishButton"));
     ASSERT_TRUE(finish && finish->isEnabled());
     window_->RefreshSummary();
@@ -182,7 +198,7 @@
 }
 
 TEST_F(Host, ExportsTheResultDataAndTheValueList) {
-    TypeResult(1, QStringLiteral("3.98"));
+    ASSERT_TRUE(TypeResult(1, QStringLiteral("3.98")));
     QString error;
     // With false the export writes the result data; with true it writes the value list with the
     // results. Both files must match what the client returns.
